The vCard import tests never run the import with `--update`, the option that replaces the date of an entry when the address book has changed it. They only confirm that a difference leaves the data file alone without that option. Please cover it with cards. A single differing entry should get the card's date and keep its windows, and it should keep its own year when the card gives none. When the list holds two such entries or the card gives two such dates, nothing should be replaced and a reason given. An error here would rewrite a user's existing line, so it should not go unnoticed.

The helper `Plan` takes the card bytes and the existing lines and calls `PlanVCardImport` with just those two arguments. The third parameter of `PlanVCardImport` is an `ImportPlanOptions`, whose `update` member is false by default. A test that goes through `Plan` therefore always sees the import without `--update`. The last check in `duplicates()` reflects this, because it requires `plan.replaced` to be empty for every row, including those whose outcome is "difference".

That check is right for the default, but it leaves the riskier branch open. Adding a line is easy for a user to notice and undo, whereas `update` swaps an existing line for another. If the replacement lost the windows or took the wrong entry, none of the checks in `duplicates()` would fail. The contract in the headers is precise enough to test: the one entry gets the new date, its day counts stay, and its year stays where the source gives none.

I give `Plan` a third parameter with a default of `{}`, the same default that `PlanVCardImport` itself uses. Calls with one or two arguments keep their meaning, so I don't have to touch them. The alternative is to call `PlanVCardImport(ParseVCards(...), existing, options)` directly in the new tests, but that repeats what the helper exists to hide. A small function builds the options with `update` set. I prefer it to a designated initializer, which needs C++20, and I can't tell from these lines which language version the build uses.

For the ordinary cases I reuse the rows of `duplicates()` instead of writing a second table. Each row already says whether the card's birthday is added, a duplicate or a difference, and `update` should not move a row from one outcome to another. So the test plans the same card a second time with `update` and compares the added lines, the duplicates and the number of differences with the first plan. The number of replaced lines must then equal the number of differences, which is 1 for a difference and 0 otherwise.

Take an existing line `Muster;Erika;Geburtstag;12;08;;7;2` and the card's birthday 1964-08-12. Under the present lines the plan reports one difference, `replaced` is empty, and the test ends there. Under the new lines the second plan must hold one pair, with that line as its first half and `Muster;Erika;Geburtstag;12;08;1964;7;2` as its second. The windows 7 and 2 matter in this example, because a new entry gets 3 and 1, and a replacement built from scratch would show up at once.

I build the expected line by parsing the existing one, setting day, month and year, and formatting it again with `FormatEntryLine`. A further column with the new line would also work, but it would have to be filled in for every row, although it means something only for the differences. Deriving it also states the rule directly: those three fields change and the other five stay. The check on the first half of the pair makes sure that the line to be removed is the one the list really holds.

A card without a year needs its own test, since the card in `duplicates()` always gives 1964. With `BDAY:--0812` against `Muster;Erika;Geburtstag;13;08;1964;7;2`, the day differs, so this is a difference and not the match that a yearless card gives on the same day. The expected result is `Muster;Erika;Geburtstag;12;08;1964;7;2`. A replacement that copied the card's date whole would empty the year field and lose something that only the list knew.

The other side of the contract is restraint. If the list holds birthdays on 13 and 14 August and the card says 12 August, there is no telling which entry the card means. The same holds when a card gives 12 and 13 August and the list has only 14 August. In both cases `replaced` must be empty, and every difference must have `changed` false and a `whyNot` that is not empty. I don't compare the German text of `whyNot`, because the header describes its purpose but not its wording.

For the card with two dates I also leave `added` unchecked. The header says that dates beyond the entries a record matches are entries of their own, and I would have to look at the planner to know whether that applies to one of these two dates. What the test needs to pin down is that no existing line is rewritten by guessing, and the checks on `replaced` and on the differences do that.

The comments need to follow. The one above the `replaced` check in `duplicates()` says without qualification that no line is replaced for a difference, which holds only without `update` once both plans stand in the same test. The comment on `Plan` should explain the new parameter and what leaving it out means, and the summary at the top should name the update of changed dates among the things tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // The vCard import: content lines as exporters write them, the date forms, the entries added
-// for files in the styles of several address books, the duplicate rule and refused names.
+// for files in the styles of several address books, the duplicate rule, the update of changed
+// dates and refused names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,17 @@
 QByteArray Card(const QByteArray& body) { return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + body + "END:VCARD\r\n"; }
 
 // Runs parsing and planning in one go. existing stands for the data file already there, as CP850
-// entry lines; left out, the import goes into an empty one.
-ImportPlan Plan(const QByteArray& vcf, const Lines& existing = {}) {
-    return PlanVCardImport(ParseVCards(vcf), existing);
+// entry lines; left out, the import goes into an empty one. Without options no line of the data
+// file is replaced.
+ImportPlan Plan(const QByteArray& vcf, const Lines& existing = {}, const ImportPlanOptions& options = {}) {
+    return PlanVCardImport(ParseVCards(vcf), existing, options);
+}
+
+// The options of an import with --update.
+ImportPlanOptions UpdateOption() {
+    ImportPlanOptions options;
+    options.update = true;
+    return options;
 }
 
 QByteArray Fixture(const char* name) {
@@ -339,14 +348,31 @@
     void duplicates() {
         QFETCH(Lines, existing);
         QFETCH(QString, outcome);
-        const ImportPlan plan = Plan(Card("N:Muster;Erika;;;\r\nBDAY:1964-08-12\r\n"), existing);
+        const QByteArray card = Card("N:Muster;Erika;;;\r\nBDAY:1964-08-12\r\n");
+        const ImportPlan plan = Plan(card, existing);
         // The card has one date, so exactly one of the three counts is 1 and the others 0; a date
         // counted twice would fail here.
         QCOMPARE(plan.added.size(), std::size_t(outcome == "added" ? 1 : 0));
         QCOMPARE(plan.duplicates, std::size_t(outcome == "duplicate" ? 1 : 0));
         QCOMPARE(plan.differences.size(), std::size_t(outcome == "difference" ? 1 : 0));
-        // A difference is reported, but no line of the list is replaced for it.
+        // A difference is reported, but without update no line of the list is replaced for it.
         QVERIFY(plan.replaced.empty());
+        // With update each row has the same outcome, but the entry of a difference gets the date
+        // of the card. Its other fields stay, the windows among them.
+        const ImportPlan updated = Plan(card, existing, UpdateOption());
+        QCOMPARE(AsText(updated.added), AsText(plan.added));
+        QCOMPARE(updated.duplicates, plan.duplicates);
+        QCOMPARE(updated.differences.size(), plan.differences.size());
+        QCOMPARE(updated.replaced.size(), plan.differences.size());
+        if (outcome == "difference") {
+            AnniversaryEntry entry = ParseEntryLine(existing[0]);
+            entry.Day = "12";
+            entry.Month = "08";
+            entry.Year = "1964";
+            QVERIFY(updated.differences[0].changed);
+            QCOMPARE(updated.replaced[0].first, existing[0]);
+            QCOMPARE(updated.replaced[0].second, FormatEntryLine(entry));
+        }
     }
 
     // A card without a year says nothing against the year of the list.
@@ -355,6 +381,33 @@
             Plan(Card("N:Muster;Erika\r\nBDAY:--0812\r\n"), {"Muster;Erika;Geburtstag;12;08;1964;3;1"});
         QCOMPARE(plan.duplicates, std::size_t{1});
         QVERIFY(plan.differences.empty() && plan.added.empty());
+    }
+
+    // With update a card without a year moves the day of the entry, but the year stays.
+    void updateKeepsTheYearOfTheList() {
+        const ImportPlan plan = Plan(Card("N:Muster;Erika\r\nBDAY:--0812\r\n"),
+                                     {"Muster;Erika;Geburtstag;13;08;1964;7;2"}, UpdateOption());
+        QCOMPARE(plan.replaced.size(), std::size_t{1});
+        QCOMPARE(plan.replaced[0].second, std::string("Muster;Erika;Geburtstag;12;08;1964;7;2"));
+    }
+
+    // Where it is open which entry or which date is meant, update replaces nothing and says why.
+    void updateNeverGuesses_data() {
+        QTest::addColumn<Lines>("existing");
+        QTest::addColumn<QByteArray>("birthdays");
+        QTest::newRow("two entries in the list")
+            << Lines{"Muster;Erika;Geburtstag;13;08;1964;3;1", "Muster;Erika;Geburtstag;14;08;1964;3;1"}
+            << QByteArray("BDAY:1964-08-12\r\n");
+        QTest::newRow("two dates in the card") << Lines{"Muster;Erika;Geburtstag;14;08;1964;3;1"}
+                                               << QByteArray("BDAY:1964-08-12\r\nBDAY:1964-08-13\r\n");
+    }
+    void updateNeverGuesses() {
+        QFETCH(Lines, existing);
+        QFETCH(QByteArray, birthdays);
+        const ImportPlan plan = Plan(Card("N:Muster;Erika\r\n" + birthdays), existing, UpdateOption());
+        QVERIFY(plan.replaced.empty());
+        QVERIFY(!plan.differences.empty());
+        for (const ImportDifference& d : plan.differences) QVERIFY(!d.changed && !d.whyNot.empty());
     }
 
     void duplicatesWithinTheFile() {
